Whether an endpoint's pin speaks the PP API is currently decided by comparing the start of the explanation we wrote for it ourselves, so rewording that sentence would silently change the overall reason and whether a failed call is blamed. The blame itself is set as a side effect of composing text, and damaged or refused lists are tracked through separate flags. Please make the outcome of each asked pin a fact of its own, and derive the wording, the blame and the damage from it. Reported texts and results must stay exactly as they are.

The weak point is in `WhyOfPins`. It needs to know whether some pin speaks the PP API, and it finds out by testing whether each `pin.why` starts with "does not speak". That sentence is written a few lines earlier, in `EndPin`, for people to read. The program therefore makes a decision, then turns it into English, and finally recovers the decision from the English.

This works today because both negative sentences, "does not speak the PP API" and "does not speak version 1 of the PP API", share the same first words. Nothing enforces that, though. If somebody rewords one of them to "answers no PP API request", the `speaks` test becomes true for such a pin. `walk_.toBlame` then follows `listRefused_` instead of the refusals, and the summary "no pin speaks the PP API" no longer appears. The compiler cannot notice any of this.

There is a second awkwardness in the same place. `WhyOfPins` returns a text, but it also assigns `walk_.toBlame`. `Finish` therefore has to combine that value with its own condition through an OR, and it needs a comment to explain that the assignment has already happened. The blame for one walk is thus decided in two functions, and the result depends on one of them having run first.

The third piece is `EndPin`, which sets `walk_.damaged` and `listRefused_` in the middle of choosing sentences. Each flag is a partial record of what came of a pin, accumulated over all pins with an OR. Together with the text, that makes three encodings of one outcome. I want a single encoding from which the others follow.

So I give each pin a `PinVerdict`. The present branches already distinguish seven outcomes: modules were given, the version request went unanswered, the version was a different one, the list was refused, the list was absent, the list was damaged, and the list was empty. Absent and refused lists share the same sentence, but they must stay separate values, because only an answer of `Answer::Failed` sets `listRefused_` today.

The obvious smaller fix is to add a `speaks` boolean next to `listRefused_`. It would remove the prefix test, but it would also add one more flag that has to be kept in step with the sentence. Another option is to put the verdict into `AskedPin`, which is where it belongs by meaning. However, `AskedPin` is declared in the header that the endpoint review uses, and no caller needs the verdict, so I keep it in a private `verdicts_` vector inside the reader.

The work then splits into two steps. `Judge` looks at `speaks_`, `pin.count` and the last request and returns a verdict, while `WordsOf` turns that verdict into the sentence. `EndPin` calls both and keeps the existing definition of `failed`, which requires the latest call to be an `IKsControl::KsProperty` that was not answered `Given`. The result code in brackets is still built from `last_`, and it is empty when nothing failed. That is why the sentences for another version and for a damaged list need no code appended.

Take a pin whose version request ends with 80070005 and for which the "Obtaining modules list" message never comes. At present `speaks_` is false and `failed` is true, so `why` becomes "does not speak the PP API (80070005, access denied)", and `WhyOfPins` matches the prefix and concludes that this pin does not speak. With the new lines the verdict is `NoApi`, `WordsOf` gives the same sentence with the same code, and `Speaks` returns false without looking at the text. If it is the only pin, the walk's reason still begins with "no pin speaks the PP API".

Now take two pins where the first reports a count of 0 and the second fails its list request with the same code. Today the first pin gets "lists no module". The second gets "its list of modules cannot be read (80070005, access denied)" and sets `listRefused_`, provided `AnswerOf` classifies the code as `Failed`, which it probably does for an access denial. Neither text has the prefix, so `speaks` is true and `toBlame` becomes true. Under the new lines the verdicts are `NoModule` and `ListRefused`, `AnySpeaks` is true, and `ToBlame` finds `ListRefused`, so both texts and the blame are unchanged.

The blame moves into `ToBlame`, which is const and covers a walk that asked for pins as well as one that did not. When `asking_` is false, any entry in `failures_` is enough, as in the present OR. When it is true and some pin speaks, only a refused list counts. Otherwise a refusal counts, or any other failure if there are no pins at all. `WhyOfPins` can then be const too, because it only composes text.

The order inside `Finish` needs care. `EndPin` must still run first, because the open pin has no verdict until then. `walk_.damaged` must be set before the branch on `failure`, since today `EndPin` marks the damage even when the run ended in this walk or when another pin gave modules. `toBlame`, on the other hand, must stay inside the branch without modules, because it currently remains false when the run ended here.

The case without pins also has to come out the same. `std::any_of` over an empty range is false, both for the present lambdas and for a search through an empty `verdicts_`. So `Finish` still takes the path without modules, and `ToBlame` reaches the rule that looks at `refused_` and `failures_`. `verdicts_` gets one entry for each call of `EndPin` on an open pin, and that should be exactly one per pin, since a pin ends either when the next one starts or when the walk finishes.

Nothing changes for the caller. `ReadWalks` is used by the endpoint review and keeps its signature, and the fields of `Walk` and `AskedPin` keep their meaning. The comment at the top of the file says that the reason comes from the flags and the last call, which would no longer be the whole truth, so it has to mention the verdicts. The member `listRefused_` has no reader left and makes way for `verdicts_`.

A test should pin down the outcomes that share a sentence or a flag. One walk should have a list request answered `Absent` and another should have it answered `Failed`, with the same wording apart from the code but a different `toBlame`. A third should have a damaged list beside a pin that gave modules, where `damaged` is true and the walk's `why` stays empty. A fourth should end with a failure while a damaged list is open, so that `damaged` is true while `toBlame` stays false. All of these hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * device-start message and closes it at the next one, at the completion message, or at the end of
  * the events. The reader receives log messages and call records in their original order. Messages
  * start stretches and pins, set flags and record counts, while calls fill in connectors and parts
- * and collect failures. Finish closes the last pin and, when no pin gave modules, puts the reason
- * into words from the flags and the last call.
+ * and collect failures. A pin gets its verdict when the next one starts or the walk finishes. When
+ * no pin gave modules, Finish puts the reason into words from the verdicts, the flags and the last
+ * call.
  */
 #include "host/review/Walks.h"
 
@@ -36,6 +37,40 @@
     std::size_t number = 0;
     (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+// What came of asking a pin. AskedPin::why is made from it and never read back.
+enum class PinVerdict {
+    Gave,
+    NoApi,         // the request for the version was not answered
+    OtherVersion,  // it was, but not with version 1
+    ListRefused,   // the request for the list failed
+    ListAbsent,    // there is no list to be read
+    ListDamaged,   // the list was answered, but gave no count
+    NoModule,      // the list is empty
+};
+
+bool Speaks(PinVerdict verdict) { return verdict != PinVerdict::NoApi && verdict != PinVerdict::OtherVersion; }
+
+// `code`: the result of the request that was not answered, in brackets; empty if there is none.
+std::string WordsOf(PinVerdict verdict, const std::string& code)
+{
+    switch (verdict) {
+    case PinVerdict::Gave:
+        break;
+    case PinVerdict::NoApi:
+        return "does not speak the PP API" + code;
+    case PinVerdict::OtherVersion:
+        return "does not speak version 1 of the PP API";
+    case PinVerdict::ListRefused:
+    case PinVerdict::ListAbsent:
+        return "its list of modules cannot be read" + code;
+    case PinVerdict::ListDamaged:
+        return "its list of modules is too long or too short";
+    case PinVerdict::NoModule:
+        return "lists no module";
+    }
+    return "";
 }
 
 // Takes the events of the walk of one endpoint, in order.
@@ -88,16 +123,15 @@
     // `failure`: the run ended in this walk.
     Walk Finish(const std::optional<std::string>& failure)
     {
-        // The open pin must be judged first, so that `gave` sees its reason.
+        // The open pin must be judged first, so that its verdict counts too.
         EndPin();
-        const bool gave =
-            std::any_of(walk_.pins.begin(), walk_.pins.end(), [](const AskedPin& pin) { return pin.why.empty(); });
+        // This holds even when another pin gave modules or the run ended here.
+        walk_.damaged = HasVerdict(PinVerdict::ListDamaged);
         if (failure) {
             walk_.why = "the run ended here: " + Harmless(*failure);
-        } else if (!gave) {
+        } else if (!HasVerdict(PinVerdict::Gave)) {
             walk_.why = asking_ ? WhyOfPins() : "passed over: " + WhyNoPins();
-            // When asking_ is set, WhyOfPins has already set toBlame; the OR keeps that value.
-            walk_.toBlame = walk_.toBlame || (!asking_ && !failures_.empty());
+            walk_.toBlame = ToBlame();
         }
         // The reader is left empty; ReadWalks drops it right after.
         return std::move(walk_);
@@ -150,34 +184,51 @@
         // A fault counts only when the latest call since the pin started was a KsProperty that was
         // not answered Given.
         const bool failed = last_ && AnswerOf(*last_) != Answer::Given && last_->call == "IKsControl::KsProperty";
-        const std::string code = failed ? " (" + ResultText(*last_) + ")" : "";
+        verdicts_.push_back(Judge(pin, failed));
+        pin.why = WordsOf(verdicts_.back(), failed ? " (" + ResultText(*last_) + ")" : "");
+    }
+
+    // `failed`: last_ is a request that the pin did not answer.
+    [[nodiscard]] PinVerdict Judge(const AskedPin& pin, bool failed) const
+    {
         // speaks_ stays false when the "Obtaining modules list" message never came for this pin.
         if (!speaks_)
-            pin.why = (failed ? "does not speak the PP API" : "does not speak version 1 of the PP API") + code;
-        else if (!pin.count) {
-            pin.why =
-                failed ? "its list of modules cannot be read" + code : "its list of modules is too long or too short";
-            // A list that was answered but gave no count marks the walk as damaged.
-            walk_.damaged = walk_.damaged || !failed;
-            // Only a plain Failed answer counts as a refusal, not the other answers that are not
-            // Given.
-            listRefused_ = listRefused_ || (failed && AnswerOf(*last_) == Answer::Failed);
-        } else if (*pin.count == 0)
-            pin.why = "lists no module";
-    }
-
-    std::string WhyOfPins()
-    {
-        const bool speaks = std::any_of(walk_.pins.begin(), walk_.pins.end(),
-                                        [](const AskedPin& pin) { return !pin.why.starts_with("does not speak"); });
+            return failed ? PinVerdict::NoApi : PinVerdict::OtherVersion;
+        if (pin.count)
+            return *pin.count == 0 ? PinVerdict::NoModule : PinVerdict::Gave;
+        if (!failed)
+            return PinVerdict::ListDamaged;
+        // Only a plain Failed answer counts as a refusal, not the other answers that are not
+        // Given.
+        return AnswerOf(*last_) == Answer::Failed ? PinVerdict::ListRefused : PinVerdict::ListAbsent;
+    }
+
+    [[nodiscard]] bool HasVerdict(PinVerdict verdict) const
+    {
+        return std::find(verdicts_.begin(), verdicts_.end(), verdict) != verdicts_.end();
+    }
+
+    [[nodiscard]] bool AnySpeaks() const { return std::any_of(verdicts_.begin(), verdicts_.end(), Speaks); }
+
+    // Whether a failed call is the reason that no pin gave modules.
+    [[nodiscard]] bool ToBlame() const
+    {
+        if (!asking_)
+            return !failures_.empty();
         // When some pin speaks, a failure is to blame only if a module list was refused. Otherwise
         // refusals count, or, with no pins, any other failure.
-        walk_.toBlame = speaks ? listRefused_ : !refused_.empty() || (walk_.pins.empty() && !failures_.empty());
+        if (AnySpeaks())
+            return HasVerdict(PinVerdict::ListRefused);
+        return !refused_.empty() || (walk_.pins.empty() && !failures_.empty());
+    }
+
+    [[nodiscard]] std::string WhyOfPins() const
+    {
         const std::string refusal = refused_.empty() ? "" : "; " + FailureOf(refused_.back());
         if (walk_.pins.empty())
             return "no pin to ask: the driver names no offload pin, and no signal path leads to a software pin" +
                    (failures_.empty() ? "" : "; " + FailureOf(failures_.back())) + refusal;
-        if (!speaks)
+        if (!AnySpeaks())
             return "no pin speaks the PP API" + refusal;
         std::string text;
         for (const AskedPin& pin : walk_.pins)
@@ -203,7 +254,7 @@
     Walk walk_;
     std::vector<CallRecord> failures_;  // without those of the driver's filter
     std::vector<CallRecord> refused_;   // by the filter, not for the lack of what it is asked for
-    bool listRefused_ = false;          // of them, a list of modules
+    std::vector<PinVerdict> verdicts_;  // of the pins that have ended, in the order of walk_.pins
     // The latest call; it is cleared whenever a new pin starts.
     std::optional<CallRecord> last_;
     bool lastIsMessage_ = false;
